Dragging goes wrong when the dragged object sits in a group that is scaled or rotated. The drag step takes a distance in screen pixels as a position in the group, so in a group at double scale the object runs away from the cursor, and in a rotated group it moves in the wrong direction. Please make the grabbed point stay under the mouse in such groups too. While the parent group is scaled to zero on an axis, the object should keep its position, but targets should still be updated. Dragging in plain groups must not change.

UpdateDrag works out where the object's origin has to go by subtracting the parent group's world position and mGrabOffset from the mouse position. All three values are in screen pixels, so the result is a distance on the screen. The code then combines it with GetPosition and GetLocalPosition, which are both in the parent's coordinates, and passes the sum to SetPosition. The two spaces agree only when the parent has no scale and no rotation of its own or from the groups above it.

The comment in UpdateDrag already has an example I can extend: a parent at (10, 0), a mouse at (150, 90), an offset of (20, 30), a set position of (55, 40) and a current origin of (50, 35). The origin comes out as (120, 60) and the call sets (125, 65), which is right for a plain parent. If that parent is drawn at double scale, an origin of (120, 60) in the group lands on the screen at (250, 120). The grab offset says that it should be at (130, 60), so the object ends up 120 pixels too far right and 60 too far down.

The error does not depend on a large mouse movement. At double scale, even a drag step with the mouse still at the grab point doubles the object's origin within the group, so the object jumps at once. After that, each pixel of mouse movement moves it two pixels. In a rotated group the speed is right but the direction is not, because a horizontal screen movement is applied along the group's own turned x axis.

What is missing is one conversion, from a screen distance to a distance in the parent's coordinates, placed between the subtraction and the SetPosition call. I put it in a file-local function, ScreenToGroup, which takes the group's world matrix, the distance and an output vector. The class declaration needs nothing new, because the conversion depends only on the group's current state and keeps nothing between steps.

GetWorldScale and GetWorldRotation look like a simpler source, but they are not enough for nested groups. When a rotated group sits inside one with different x and y scales, the combined transform is skewed, and one angle with two factors cannot describe that. The world matrix holds the whole combination. I read only elements 0, 1, 4 and 5, since the translation has no effect on a distance and is already handled by subtracting the parent's world position.

LMatrix4::Inverse followed by TransformNormal would also do the job, but only a two-by-two part matters here, and inverting it directly takes a determinant and two expressions. It also has a useful property for plain groups: with 1, 0, 0, 1 in those elements the formulas return the distance itself, with no rounding. Because I also keep the order of the subtractions, an object in an unscaled, unrotated group receives the same coordinates as today. An object without a group skips the conversion altogether.

The sign of y needs care. Screen coordinates grow downwards, while y points up inside the matrices, so the distance's y is negated before the inverse is applied and the result is turned back. With a quarter turn counter-clockwise, the four elements are 0, 1, -1 and 0. A screen distance of (30, 0) then becomes (0, 30) in the group, which is downwards in the group's coordinates and rightwards on the screen once the group is turned. Forgetting the negation would give (0, -30) and send the object the opposite way.

For the double-scale example the elements are 2, 0, 0, 2 and the determinant is 4. The distance (120, 60) becomes the origin (60, 30), and adding the difference between the set position and the current origin, (5, 5), gives a call that sets (65, 35). The group draws that origin at 10 + 2 * 60 = 130 and 2 * 30 = 60, exactly the mouse position less the grab offset. The correction for the center needs no conversion, because both of its terms are already in the parent's coordinates.

A group scaled to zero along an axis has a determinant of zero and no inverse. The present code still moves the object by screen pixels there, and the wrong position would show when the group grows again. I prefer to leave the object where it is for that step. mLastMousePosition and the call to UpdateTargets stay outside the condition, because targets are told about the mouse, and the mouse has moved whether or not the object can follow. The test is for exactly zero, since a very small scale still has a correct answer.

StartDrag can keep storing mGrabOffset in screen pixels. The subtraction in UpdateDrag happens on the screen, and only the finished distance is converted, so converting the offset as well would apply the scale twice. I state this in the comment there, because it is an easy mistake to make later. The consequence is that the offset is fixed in pixels when the button goes down, so it assumes that the group keeps its scale and rotation during the drag.

GMInventoryItem drags its own mGroup through these calls, so existing behaviour matters to the game. If the panels that hold such items are unscaled, as is probably the case, nothing changes for them. One thing still has to be checked: how an object marked with SetUnscaled places its origin inside a scaled parent. I expect the flag to affect its size and not its place, and the conversion relies on that.

Tests should place an item in a group at double scale, grab it, move the mouse and check that the item's world position is the mouse position less the grab offset. A first step without mouse movement should leave it in place. A rotated group needs the same check with a small tolerance, because the cosine of a quarter turn is not exactly zero in floats. A group scaled to zero should leave GetLocalPosition unchanged while GetLastMousePosition still follows the mouse. A plain group should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a display object with the mouse in three calls from its owner. It stores where the object
  * started and where on it the mouse grabbed, and it hands each step and the drop to the drag
- * manager's targets.
+ * manager's targets. The mouse moves in screen pixels and the object in the coordinates of its
+ * parent group, so each step is converted through the group's scale and rotation.
  */
 #include "Gdi/LDraggable.h"
 
@@ -9,7 +10,37 @@
 #include "Gdi/LDragManager.h"
 #include "Gdi/LIDisplayObject.h"
 #include "Input/LMouse.h"
+#include "LMatrix4.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+
+// Converts a distance in screen pixels to the coordinates of the group whose world matrix is
+// aWorld. False, with aOut left as it was, when the group is scaled to zero along an axis: no
+// distance inside it then matches one on the screen.
+bool ScreenToGroup(const LMatrix4& aWorld, const LVector2& aDistance, LVector2& aOut)
+{
+    // Only the rotation and the scale act on a distance, not the translation. The matrix takes
+    // (x, y) to (x * xx + y * yx, x * xy + y * yy); this is the inverse of that.
+    const float xx = aWorld[0];
+    const float xy = aWorld[1];
+    const float yx = aWorld[4];
+    const float yy = aWorld[5];
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f) {
+        return false;
+    }
+    // y points up inside the matrices and down on the screen, so it is negated on the way in
+    // and turned back on the way out. Without scale and rotation the distance comes out exactly
+    // as it went in.
+    const float up = -aDistance.y;
+    aOut = LVector2((aDistance.x * yy - up * yx) / determinant,
+                    (aDistance.x * xy - up * xx) / determinant);
+    return true;
+}
+
+} // namespace
 
 LDraggable::LDraggable()
     : mLastMousePosition(0.0f, 0.0f), mDragManager(LDragManager::Get()), mGrabOffset(0.0f, 0.0f),
@@ -55,7 +86,8 @@
     mMouse->GetPosition(mouse);
     const LVector2 origin = mObject->GetWorldPosition();
     // The offset is in world space. A mouse at (120, 80) over a world origin at (100, 50) gives
-    // (20, 30).
+    // (20, 30). It stays in screen pixels even when the parent group is scaled or rotated:
+    // UpdateDrag subtracts it on the screen and converts only the finished distance.
     mGrabOffset = LVector2(mouse.x - origin.x, mouse.y - origin.y);
     return 1;
 }
@@ -78,19 +110,31 @@
     }
     LVector2 mouse;
     mMouse->GetPosition(mouse);
+    LDisplayGroup* group = mObject->GetGroup();
     LVector2 parent(0.0f, 0.0f);
-    if (LDisplayGroup* group = mObject->GetGroup()) {
+    if (group != nullptr) {
         parent = group->GetWorldPosition();
     }
-    // Where the object's origin must go; the position set is the origin plus the offset
-    // that the center (scaled and rotated) puts between them.
-    const LVector2 origin(mouse.x - parent.x - mGrabOffset.x, mouse.y - parent.y - mGrabOffset.y);
-    const LVector2 current = mObject->GetPosition();
-    const LVector2 set = mObject->GetLocalPosition();
-    // Worked through: a parent at (10, 0), a mouse at (150, 90) and an offset of (20, 30) give the
-    // origin (120, 60). With a set position of (55, 40) and a current origin of (50, 35), the call
-    // sets (125, 65).
-    mObject->SetPosition(origin.x + set.x - current.x, origin.y + set.y - current.y);
+    // How far from the parent's origin the object's origin must lie on the screen.
+    const LVector2 distance(mouse.x - parent.x - mGrabOffset.x, mouse.y - parent.y - mGrabOffset.y);
+    // Where the object's origin must go in the parent. Without a group the object lies directly
+    // on the screen, and the distance is that place already.
+    LVector2 origin = distance;
+    const bool placed =
+        group == nullptr || ScreenToGroup(*group->GetWorldMatrix(), distance, origin);
+    // In a parent scaled to zero no place lies under the mouse, so the object keeps its position
+    // for this step. The targets are still told, since the mouse has moved.
+    if (placed) {
+        // The position set is the origin plus the offset that the center (scaled and rotated)
+        // puts between them; both are in the parent's coordinates.
+        const LVector2 current = mObject->GetPosition();
+        const LVector2 set = mObject->GetLocalPosition();
+        // Worked through: a parent at (10, 0), a mouse at (150, 90) and an offset of (20, 30)
+        // give the distance (120, 60). With a set position of (55, 40) and a current origin of
+        // (50, 35), the call sets (125, 65) in a plain parent. In a parent at double scale the
+        // origin is (60, 30), and the call sets (65, 35).
+        mObject->SetPosition(origin.x + set.x - current.x, origin.y + set.y - current.y);
+    }
     mLastMousePosition = mouse;
     return mDragManager != nullptr && mDragManager->UpdateTargets(this) != 0;
 }
